The save root is always built from the documents folder, so a player or packager who wants saves on another disk or beside the game has no setting for it. Let NIVAR.INI name the folder with a SaveFolder key in section SystemState: an absolute path, one relative to the current folder, or one starting with "~/". Without the key, or with it empty, saves stay where they are today.

SaveRootFromConfig takes its starting folder from platform::DocumentsFolder() unconditionally, adds a slash if one is missing, and appends the brand and the title converted from GBK. The configuration therefore controls the last two path components but not the folder that holds them. The only way to move that folder is to change what platform::DocumentsFolder() returns, and doing so through the DOCUMENTS entry of ~/.config/user-dirs.dirs affects other programs too.

I put the choice of the starting folder into a small helper, SaveBaseFolder, and leave the rest of SaveRootFromConfig as it is. The save listing tool calls SaveRootFromConfig as well when it gets no folder argument, so resolving the key below that function lets the tool and the engine agree when both read the same configuration. Overriding the root later, where it is stored, would miss the tool. I also keep the brand and title below the configured folder instead of treating the value as the complete root. Two games can then share one SaveFolder without overwriting each other's saves, as they can in the documents folder today.

The value needs some care. ReadConfigString passes bytes through as GBK, so the helper converts the value to UTF-8 before using it, just as the brand and title are converted. A missing key and an empty value both give an empty string, and both select the documents folder. A relative path is made absolute at once with std::filesystem::absolute; otherwise the same string would mean another place if the current folder changed later. If that call fails, the relative path is used as it stands. A hand-written "~/" would otherwise become a folder literally named "~", so the helper replaces the tilde with HOME when HOME is set.

Take the current folder /games/demo, the documents folder /home/me/Documents, the brand Studio and the title Demo. With SaveFolder=Saves, the present code ignores the key and returns /home/me/Documents/Studio/Demo/, while the new code returns /games/demo/Saves/Studio/Demo/. With SaveFolder=~/Saves/ and HOME=/home/me, the new code returns /home/me/Saves/Studio/Demo/, because the existing slash check sees the trailing slash and adds no second one. Without the key, both return /home/me/Documents/Studio/Demo/.

Saves that already exist are not moved when someone sets the key. They stay under the old root and are found again once the key is removed, and I state this in the helper's comment. A test should write a NIVAR.INI into a temporary current folder and check the returned root for a missing key, an empty value, an absolute path, a relative path and a "~/" path, with and without a trailing slash. One case with a GBK folder name should pin down the conversion.

@@ -8,6 +8,7 @@
 #include "save/save_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,24 @@
 // The game reset's part: a new game captures the screen for its thumbnails again.
 void ResetForNewGame() {
   Saves().fixedThumbnail = 0;
+}
+
+// The folder that holds the brand folders, in UTF-8: "SaveFolder" of section "SystemState" when
+// the configuration names one, else the documents folder. Saves made under another folder are
+// not moved when the key changes.
+std::string SaveBaseFolder() {
+  std::string named = platform::GbkToUtf8(ReadConfigString("SystemState", "SaveFolder", {}));
+  if (named.empty()) return platform::DocumentsFolder();
+  // A leading "~/" means the home folder; without HOME the value is taken as it stands.
+  if (named.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) named.replace(0, 1, home);
+  }
+  // A relative folder is fixed to the current folder now, so a later change of the current
+  // folder does not move the saves.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  return ec ? named : full.string();
 }
 
 }  // namespace
@@ -120,8 +139,8 @@
   const std::string title =
       ReadConfigString("SystemState", "TitleName",
                        ReadConfigString("WindowState", "WindowTitle", "N.I.V.A.R System"));
-  std::string root = platform::DocumentsFolder();
-  // A slash is added only when one is missing, so a documents folder with or without a trailing
+  std::string root = SaveBaseFolder();
+  // A slash is added only when one is missing, so a base folder with or without a trailing
   // slash yields exactly one; an empty folder leaves the root relative.
   if (!root.empty() && root.back() != '/') root.push_back('/');
   // Brand and title are converted from GBK, because the root is kept in UTF-8.
